The ppdev driver tests check on the real register what a holder leaves when it is killed with SIGKILL, but not what it leaves when it crashes or exits normally with the port installed. Those are the endings the tool promises to clean up. Please cover both from another process: data at 0 after either, and after an exit the control lines as found and the data lines outputs. Also cover reopening after the data lines were left as inputs, by close or kill. A failed check must not leave a child process holding the port.

opensAgainAfterKill is the test that looks at the port after another process has ended. It forks, the child opens the device, puts 0xC3 on the data register, answers through a pipe and then loops on pause(). The parent kills it with SIGKILL and expects the byte to be there still. That is the one ending in which the tool can do nothing, so it says little about the endings in which the tool does act.

The port layer makes two other promises. port::resetFromSignal() puts 0 on the data register from a crash's signal handler, and a backend still installed at a normal exit gets a last write of 0 and has its lines restored. Both matter because whatever is wired to the port stays switched on if they fail. endingRestoresTheLines calls port::restoreLines() by hand in the test's own process, which does not show that an exit handler gets there while the descriptor is still open and claimed.

The fork code also has a weakness of its own. The checks on told and answer, and the Busy comparison, all come before the kill, and a failing Qt Test check returns from the function. The child then sits in pause() for good. If it had opened the port, whatever opens the device afterwards gets Busy, and one failure turns into several misleading ones. Copying that block into three more tests would multiply the problem, so the child process needs an owner first.

I therefore put the process into a small class, Holder, in the anonymous namespace. Its constructor forks, and the child opens the port, runs a preparation passed as a function, reports and waits. Its destructor kills and reaps a child that is still running. Every early return from a test then frees the port, and the kill test becomes a few lines that state only what it checks.

The report is one byte: the control register as the child read it right after opening. If the open fails, the child leaves without writing, the parent reads end of file and found() stays empty. This replaces the 'y' and 'n' answers without weakening them, since a test goes on only if the child really has the port. The byte is also useful, because the exit test needs the child's own starting value to compare against.

For the waiting I replace pause() with a read on a second pipe. A signal still ends the child there, and closing the parent's end makes the read return, after which the child calls std::exit(0). Waking pause() with a harmless signal would be the alternative, but a signal that arrives just before pause() is lost and the test hangs. The pipe has no such window.

std::exit() does not unwind the stack, so the PpdevPort in the child is not destroyed before the exit handlers run. That is the situation the exit promise describes: the backend installed, its descriptor open, and no destructor to help. Exit also flushes stdio, and the child inherits the parent's buffers, so I flush them before the fork to keep text from appearing twice.

In the crash test the child installs its port, writes 0xC3 through PortOut and sets a handler for SIGSEGV, SIGABRT and SIGBUS. The handler calls port::resetFromSignal(), puts the default action back and raises the signal again, so the process still dies of it. The parent first sees 0xC3 through /dev/port, sends the signal, checks that WTERMSIG is that number, and then expects 0. Under the kill test the same byte 0xC3 stays on the lines, and that contrast is the point of having both.

I assert nothing about the control lines after a crash. PpdevPort describes its reset as a single write of the data register, so an expectation on the control register there would go beyond what it offers. The data byte is what has to go off.

The exit test changes more before it lets the child go. It keeps the found control value, writes it with the four line bits flipped, puts 0x81 on the data register and, in one of its two rows, turns the data lines to inputs. If the low four bits are found as 0xC, the child leaves 0x3 on them, and the parent checks that from outside. After the exit it expects 0xC again, the direction bit clear and data 0. Checking the changed state first matters, because otherwise a child that had changed nothing would pass.

The byte 0x81 is compared only in the row with outputs. With the lines turned around, reading the data register gives whatever is on the lines, so there the parent checks the direction bit instead. That row is skipped on a port which cannot turn its data lines, as turnToInputAndBack probably does as well.

Reopening after inputs is a separate matter. A killed holder cannot turn the lines back, and I do not claim what state it leaves. What open() promises is that the next holder starts with outputs, so the test reopens after a close and after a kill, checks dataInput() and bit 5 from outside, and then sees 0x5A arrive on the register. This checks the open on a port where the direction has something to be corrected from.

One more case stays in the test's own process: port::resetFromSignal() while the data lines are inputs. A write reaches only the latch in that state, so the 0 shows when the lines are turned back. With 0x99 latched before, a reset that skipped the write would drive 0x99 at that moment. endingRestoresTheLines gains two small checks next to port::restoreLines(), that the backend also reports outputs and that port::foundControl() is the value kept at the start.

One detail in Holder deserves care, because these tests run as root. A failed fork gives -1, and kill() with -1 signals every process it may reach. end() and wait() therefore refuse any pid that is not positive, and wait() forgets the pid just before it reaps it, so the destructor cannot signal a number that belongs to someone else by then.

@@ -4,6 +4,9 @@
 // The ppdev backend on the kernel's own driver (parport_pc, ppdev) and a real
 // port register, watched through /dev/port. Runs as root inside the virtual PC
 // (vm_run.sh); VELKAN_PARPORT names the device, /dev/parport0 by default.
+// What a process leaves on the lines when it ends (killed, crashed, through
+// exit) is watched from here while another process holds the port.
+#include "os/unique_fd.h"
 #include "port/control_lines.h"
 #include "port/status_lines.h"
 #include "port/port.h"
@@ -15,8 +18,12 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <memory>
 #include <cstdlib>
@@ -44,6 +51,104 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A crash's handler: the port at rest, then the end the signal brings anyway.
+void crashed(int number)
+{
+    port::resetFromSignal();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+struct Pipe {
+    os::UniqueFd read;
+    os::UniqueFd write;
+
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            read.reset(ends[0]);
+            write.reset(ends[1]);
+        }
+    }
+};
+
+// Another process that holds the port: it opens the device, prepares it as
+// told, reports, then waits for a signal or for finish(). One still running
+// when the object goes is killed, so a failed check does not leave the port
+// taken.
+class Holder {
+public:
+    Holder(const std::string &path, const std::function<void(port::PpdevPort &)> &prepare)
+    {
+        Pipe ready;
+        Pipe go;
+        std::fflush(nullptr); // or the child's exit() would print buffered text again
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ready.read.reset();
+            go.write.reset();
+            hold(path, prepare, ready.write.get(), go.read.get());
+        }
+        ready.write.reset();
+        m_go = std::move(go.write);
+        std::uint8_t found = 0;
+        if (::read(ready.read.get(), &found, 1) == 1)
+            m_found = found;
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+    ~Holder() { end(SIGKILL); }
+
+    // The control register as it found it after opening; nothing where it
+    // does not hold the port.
+    [[nodiscard]] std::optional<std::uint8_t> found() const { return m_found; }
+
+    // Sends the signal and waits for the end; the status of waitpid().
+    std::optional<int> end(int number)
+    {
+        if (m_pid <= 0 || ::kill(m_pid, number) != 0)
+            return std::nullopt;
+        return wait();
+    }
+    // Lets it leave through exit(0) with the port still open; the same status.
+    std::optional<int> finish()
+    {
+        m_go.reset();
+        return wait();
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string &path,
+                                  const std::function<void(port::PpdevPort &)> &prepare,
+                                  int ready, int go) noexcept
+    {
+        auto result = port::PpdevPort::open(path);
+        if (!result.port)
+            ::_exit(1);
+        const std::uint8_t found = result.port->in(port::kControlRegister);
+        prepare(*result.port);
+        if (::write(ready, &found, 1) != 1)
+            ::_exit(1);
+        char byte = 0;
+        (void)!::read(go, &byte, 1); // returns when finish() closes the other end
+        std::exit(0);
+    }
+
+    std::optional<int> wait()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    os::UniqueFd m_go;
+    std::optional<std::uint8_t> m_found;
+};
 
 } // namespace
 
@@ -214,11 +319,33 @@
         port->out(port::kDataRegister, 0x81);
         port->out(port::kDataRegister, 0);
         port::restoreLines();
+        QVERIFY(!port->dataInput());
+        QCOMPARE(port::foundControl(), std::optional<std::uint8_t>(found));
         const auto control = m_latch.read(PortLatch::kControl);
         QVERIFY(control);
         QCOMPARE(*control & port::kControlLineMask, found & port::kControlLineMask);
         QVERIFY((*control & kDirectionReverse) == 0);
         QCOMPARE(m_latch.read(), std::optional<std::uint8_t>(0));
+    }
+
+    // The reset of a crash's handler puts 0 on the register; with the data
+    // lines as inputs it reaches the latch, which turning back drives.
+    void signalResetClearsTheData()
+    {
+        auto port = openPort();
+        QVERIFY(port);
+        const port::ScopedBackend installed(*port);
+        PortOut(port::kDataRegister, 0xA5);
+        QCOMPARE(m_latch.read(), std::optional<std::uint8_t>(0xA5));
+        port::resetFromSignal();
+        QCOMPARE(m_latch.read(), std::optional<std::uint8_t>(0));
+        if (port->canReadData()) {
+            PortOut(port::kDataRegister, 0x99);
+            port->setDataInput(true);
+            port::resetFromSignal();
+            port->setDataInput(false);
+            QCOMPARE(m_latch.read(), std::optional<std::uint8_t>(0));
+        }
     }
 
     // QEMU raises the port's interrupt when a control write ends a Strobe
@@ -282,33 +409,12 @@
     // on the lines.
     void opensAgainAfterKill()
     {
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            auto result = port::PpdevPort::open(m_path);
-            char answer = 'n';
-            if (result.port) {
-                result.port->out(888, 0xC3);
-                answer = 'y';
-            }
-            (void)!::write(ready[1], &answer, 1);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char answer = 0;
-        const bool told = ::read(ready[0], &answer, 1) == 1;
-        ::close(ready[0]);
-        QVERIFY(told);
-        QCOMPARE(answer, 'y');
+        Holder holder(m_path, [](port::PpdevPort &held) { held.out(888, 0xC3); });
+        QVERIFY2(holder.found(), "the other process could not take the port");
         QCOMPARE(port::PpdevPort::open(m_path).failure, port::OpenFailure::Busy);
-        QCOMPARE(::kill(child, SIGKILL), 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        const auto status = holder.end(SIGKILL);
+        QVERIFY(status);
+        QVERIFY(WIFSIGNALED(*status));
 
         QCOMPARE(m_latch.read(), std::optional<std::uint8_t>(0xC3));
         auto port = openPort();
@@ -316,6 +422,111 @@
         port->out(888, 0);
         QCOMPARE(m_latch.read(), std::optional<std::uint8_t>(0));
     }
+
+    // A holder that crashes with the tool's reset in its handler dies of the
+    // signal and leaves 0 on the data lines.
+    void crashClearsTheData_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGSEGV") << SIGSEGV;
+        QTest::newRow("SIGABRT") << SIGABRT;
+        QTest::newRow("SIGBUS") << SIGBUS;
+    }
+    void crashClearsTheData()
+    {
+        QFETCH(int, number);
+        Holder holder(m_path, [](port::PpdevPort &held) {
+            port::install(&held);
+            PortOut(port::kDataRegister, 0xC3);
+            for (const int crash : {SIGSEGV, SIGABRT, SIGBUS})
+                std::signal(crash, crashed);
+        });
+        QVERIFY2(holder.found(), "the other process could not take the port");
+        QCOMPARE(m_latch.read(), std::optional<std::uint8_t>(0xC3));
+        const auto status = holder.end(number);
+        QVERIFY(status);
+        QVERIFY(WIFSIGNALED(*status));
+        QCOMPARE(WTERMSIG(*status), number);
+        QCOMPARE(m_latch.read(), std::optional<std::uint8_t>(0));
+        QVERIFY(openPort());
+    }
+
+    // A normal exit with the port still installed: data 0, the control lines
+    // as found, the data lines outputs.
+    void exitRestoresTheLines_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::newRow("data lines as outputs") << false;
+        QTest::newRow("data lines as inputs") << true;
+    }
+    void exitRestoresTheLines()
+    {
+        QFETCH(bool, input);
+        auto port = openPort();
+        QVERIFY(port);
+        if (input && !port->canReadData())
+            QSKIP("the driver found no bidirectional port");
+        port.reset();
+        Holder holder(m_path, [input](port::PpdevPort &held) {
+            port::install(&held);
+            port::writeControl(std::uint8_t(port::keepFoundControl() ^ port::kControlLineMask));
+            PortOut(port::kDataRegister, 0x81);
+            if (input)
+                held.setDataInput(true);
+        });
+        const auto found = holder.found();
+        QVERIFY2(found, "the other process could not take the port");
+        auto control = m_latch.read(PortLatch::kControl);
+        QVERIFY(control);
+        QCOMPARE(*control & port::kControlLineMask, ~*found & port::kControlLineMask);
+        QCOMPARE((*control & kDirectionReverse) != 0, input);
+        if (!input)
+            QCOMPARE(m_latch.read(), std::optional<std::uint8_t>(0x81));
+        const auto status = holder.finish();
+        QVERIFY(status);
+        QVERIFY(WIFEXITED(*status));
+        QCOMPARE(WEXITSTATUS(*status), 0);
+        control = m_latch.read(PortLatch::kControl);
+        QVERIFY(control);
+        QCOMPARE(*control & port::kControlLineMask, *found & port::kControlLineMask);
+        QVERIFY((*control & kDirectionReverse) == 0);
+        QCOMPARE(m_latch.read(), std::optional<std::uint8_t>(0));
+    }
+
+    // Whoever left the data lines as inputs, closed or killed, the next
+    // holder drives them.
+    void opensAsOutputsAfterInputs_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
+    }
+    void opensAsOutputsAfterInputs()
+    {
+        QFETCH(bool, killed);
+        auto port = openPort();
+        QVERIFY(port);
+        if (!port->canReadData())
+            QSKIP("the driver found no bidirectional port");
+        if (killed) {
+            port.reset();
+            Holder holder(m_path, [](port::PpdevPort &held) { held.setDataInput(true); });
+            QVERIFY2(holder.found(), "the other process could not take the port");
+            QVERIFY(holder.end(SIGKILL));
+        } else {
+            port->setDataInput(true);
+            port.reset();
+        }
+        port = openPort();
+        QVERIFY(port);
+        QVERIFY(!port->dataInput());
+        const auto control = m_latch.read(PortLatch::kControl);
+        QVERIFY(control);
+        QVERIFY((*control & kDirectionReverse) == 0);
+        port->out(port::kDataRegister, 0x5A);
+        QCOMPARE(m_latch.read(), std::optional<std::uint8_t>(0x5A));
+        port->out(port::kDataRegister, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPpdevDriver)
